The banding test prints a single page, so it does not show whether a job's next page starts at the top band again after the previous page has used up its bands. It also checks only that the stream has begun at the last band, not that the page's own data has gone out. Extend this test to cover a second page and the arrival of each page's data, because multi-page jobs depend on both.

BandsDriveThePageOnABandingSurface calls DrvStartBanding once, calls DrvNextBand until origin.x is -1, and compares the collected y values with size.cy, 2 * size.cy and -1. It then sends the page and ends the document. Band position and page-end state live in the device context, which outlives a page. A core that failed to rewind them for the next page would still pass this test. The flush check is also narrow: it looks only for the PCL XL header at the front of the stream, and that header would already be there on a second page whether or not that page was flushed.

I keep this in the existing test, since the second page is only meaningful as a continuation of the same job on the same context. Both pages need the same band loop, so I move it into a small helper, WalkBands, which returns the y values. I considered wrapping the whole body in a loop over pages, but the first page has checks of its own about the start of the stream, and two straight sequences read more clearly. A value-returning function cannot use ASSERT_TRUE, so a refused DrvNextBand becomes ADD_FAILURE followed by leaving the loop. The test still fails in that case, and the shortened list fails the comparison too. The limit of ten calls stays.

To see a page's own data, I write the bytes PAGE after DrvStartBanding and set pageHasMarks, just as the recorded-jobs test does, so that the page is not taken for blank. After the last band I count PAGE in the PCL XL part of the job: one after the first page, two after the second. This matters because PDEVF_PAGE_ENDED alone is weak evidence on the second page: the bit could be left over from the first. The count can reach two before DrvSendPage only if the second page's own last band flushed it.

Take size.cy as 2272. Today the test sees 2272, 4544 and -1, then finishes. With the second page, origin still holds y = -1 from the end of the first walk when DrvStartBanding is called again, so the check for 0 shows that the hook really wrote a fresh origin. The walk must then give 2272, 4544 and -1 once more. If the band index stayed at the end instead, the second list would probably be just -1, and the comparison would fail.

The comment above the test needs to mention the second page. The existing checks on the first page keep their expected values, and DrvEndDoc still follows the last DrvSendPage. I expect the core to meet the new checks, because starting a page's bands from the top is the purpose of DrvStartBanding, but the second-page flush is the part to confirm when the test is first run.

@@ -362,7 +362,22 @@
 }  // namespace
 
 namespace {
-// A banding surface: the page starts at the first band and ends, flushed, after the last one.
+// Asks for the next band until the page is over; returns the vertical origins it was given.
+std::vector<LONG> WalkBands(SURFOBJ* so, POINTL* origin) {
+  std::vector<LONG> seen;
+  for (int i = 0; i < 10; ++i) {
+    if (!DrvNextBand(so, origin)) {
+      ADD_FAILURE() << "DrvNextBand refused call " << i;
+      break;
+    }
+    seen.push_back(origin->y);
+    if (origin->x == -1) break;
+  }
+  return seen;
+}
+
+// A banding surface: a page starts at the first band and ends, flushed, after the last one; the
+// next page of the job goes through the same bands from the top again.
 TEST_F(DeviceContext, BandsDriveThePageOnABandingSurface) {
   RenderPdev* pdev = EnablePdev();
   ASSERT_NE(pdev, nullptr);
@@ -381,18 +396,24 @@
   POINTL origin;
   ASSERT_TRUE(DrvStartBanding(&so, &origin));
   EXPECT_EQ(origin.y, 0);
-  std::vector<LONG> seen;
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(DrvNextBand(&so, &origin));
-    seen.push_back(origin.y);
-    if (origin.x == -1) {
-      break;
-    }
-  }
-  EXPECT_EQ(seen, (std::vector<LONG>{size.cy, 2 * size.cy, -1}));
+  PxlWriteBytes(pdev, "PAGE", 4);
+  pdev->job.pageHasMarks = 1;
+  const std::vector<LONG> expected = {size.cy, 2 * size.cy, -1};
+  EXPECT_EQ(WalkBands(&so, &origin), expected);
   EXPECT_TRUE(pdev->flags & PDEVF_PAGE_ENDED);
-  // Flushed at the last band: the stream has begun.
+  // Flushed at the last band: the stream has begun and holds the page.
   EXPECT_EQ(PclXlPart(zplat::test::JobBytes(job)).rfind(") HP-PCL XL;3;0;\n", 0), 0u);
+  EXPECT_EQ(CountOf(PclXlPart(zplat::test::JobBytes(job)), "PAGE"), 1u);
+  ASSERT_TRUE(DrvSendPage(&so));
+  // The second page: back to the top, and flushed at its own last band.
+  ASSERT_TRUE(DrvStartPage(&so));
+  ASSERT_TRUE(DrvStartBanding(&so, &origin));
+  EXPECT_EQ(origin.y, 0);
+  PxlWriteBytes(pdev, "PAGE", 4);
+  pdev->job.pageHasMarks = 1;
+  EXPECT_EQ(WalkBands(&so, &origin), expected);
+  EXPECT_TRUE(pdev->flags & PDEVF_PAGE_ENDED);
+  EXPECT_EQ(CountOf(PclXlPart(zplat::test::JobBytes(job)), "PAGE"), 2u);
   ASSERT_TRUE(DrvSendPage(&so));
   ASSERT_TRUE(DrvEndDoc(&so, 0));
   EndSpoolerDoc();
